TOmbrix misbehaves when its size, or the full-screen mode's, leaves no usable area. A negative width is handed to glViewport and mirrors the projection, a zero width gives no proper perspective, and a zero DisplayWidth or DisplayHeight makes the virtual cursor flip between 0 and -1. While there is no view, the placeholder fills an empty rectangle, and in a component smaller than its text the lines start outside the component. These sizes should give a valid viewport and projection, a steady cursor at 0 and a placeholder starting inside the component. Ordinary sizes must behave as they do now.

The component takes its size from whoever lays it out, and SetBounds, SetWidth and SetHeight all accept plain signed integers. A layout that subtracts a side panel from a narrow window can easily arrive at zero or less. Whether SetBounds itself stops a negative size still has to be checked, but the code that consumes the size should not depend on that. DisplayWidth and DisplayHeight are unsigned settings stored with the form, so zero is the bad value to expect there.

The viewport is the first place where this matters. SetViewport passes Width() and Height() to glViewport directly when the form has no size, and scaled by sx and sy otherwise, except in full screen, where FullScreenFrameViewport sets the viewport. OpenGL answers a negative width or height with GL_INVALID_VALUE and ignores the call, so the previous rectangle stays in force. Nothing in SetViewport checks for that error, and drawing simply goes on in the old area.

The row calculation suffers as well, because bottom subtracts Height() from the form's height. On a form 600 high, a component with Top 0 and Height -20 gets a bottom of 620, which lies above the window. If I clamp the height before computing bottom, the result is 600, the top edge, with no rows, which is the right description of an empty component. So the clamped values have to feed both the bottom calculation and the glViewport call.

The projection treats the two dimensions unequally today. With Stretch off, the height is raised to at least 1 but the width is used as it is. A width of 0 gives an aspect of 0, and gluPerspective in the usual GLU implementation returns without doing anything for that, so the matrix remains the identity that glLoadIdentity has just set. A negative width gives a negative aspect, which mirrors the picture.

Together these two faults are worse than either alone. Take a windowed component of -200 by 100 at the top left of an 800 by 600 form whose drawable has the same size, with Stretch off. Today the call is glViewport(0, 500, -200, 100), which is refused, and the aspect is -2, so a mirrored scene goes into the stale rectangle. With the sizes clamped, the call becomes glViewport(0, 500, 0, 100), which is valid and shows nothing, and the aspect is 1 over 100, a small but proper positive value.

I considered leaving WMSize early when the component has no area. That would keep an old viewport alive, which is exactly the stale state I want to avoid, and an early return would also have to take care that OnResize is still raised. Counting the width as at least 1, the way the height already is, keeps one path through the function. The viewport is different: zero is legal for glViewport, so there the lower limit is 0 and an empty component really covers no pixels.

The virtual cursor has a subtler problem. Its limits are written as an if with an else-if, which works only while DisplayWidth - 1 is not below 0. For a DisplayWidth of 0 the subtraction is done in int and gives -1. A MouseX of 0 is not below 0 but is above -1, so it becomes -1, and on the next message without movement -1 is below 0, so it becomes 0 again. OnMouseMove would then report a position that flips although the mouse is still. The platform picks the display mode closest to the request, so a zero setting probably does reach full screen.

Bounding the position between 0 and the larger of Size - 1 and 0 removes the flip, and the position stays at 0 for a zero-sized mode. For a real mode the result is the same as before: with DisplayWidth 1024, a position of 1040 still ends at 1023, and a position of -3 still ends at 0. I leave MouseDX and MouseDY alone, because they report the movement itself and not the limited position. The same rule serves both axes, so one small helper is clearer than two copies of the comparison chain.

The placeholder needs two things. For a component without area there is nothing to paint, yet it goes on to build a fill rectangle whose right or bottom edge may lie before its left or top edge. I want to stop there, but only after Text has been assigned, since other code may read the size from it. The size text keeps reporting the real numbers, negative ones included, because that is useful when tracking down a layout mistake.

For a component that is merely small, the centring arithmetic goes negative. If the notice measures 110 pixels and the component is 60 wide, the text starts at -25, so its first letters fall to the left of the component. At a height of 6 the size line starts at -2. With a lower limit of 0 both values become 0, and a text that is too long loses its end instead of its beginning. Where the text fits, the quotients are unchanged. In a very low component the two lines can still overlap as they do today; I keep both, since dropping one is a separate decision about the layout.

The helpers belong in the file's unnamed namespace beside the placeholder constants. They take plain numbers and need no declaration in the class. The comment about where the placeholder's lines sit has to mention the lower limit too, otherwise it would be wrong for low components. The note by the aspect calculation also has to speak of both dimensions.

Tests should pin down the degenerate sizes and a normal one next to them. With a view and Stretch off, a zero width should leave a projection other than the identity, and a negative width should leave a viewport of width 0 with no GL error. In full screen with DisplayWidth 0, repeated mouse messages should all report MouseX as 0. Without a view, painting an empty component should set Text and leave the canvas without placeholder drawing, while a component of ordinary size should keep its text positions.

@@ -19,8 +19,34 @@
 const char* const NotInitializedText = "OpenGL Not Initialized";
 constexpr TColor SizeTextColor = clLime;
 constexpr TColor NoticeTextColor = clSilver;
-// The placeholder's lines sit at (Height - PlaceholderTextHeight) div 2 and div 4.
+// The placeholder's lines sit at (Height - PlaceholderTextHeight) div 2 and div 4, but
+// never above the component's top edge.
 constexpr int PlaceholderTextHeight = 10;
+
+// A layout can squeeze the component to nothing or beyond; a size below zero covers no
+// pixels, the same as zero.
+int PixelCount(int Size) {
+    return std::max(Size, 0);
+}
+
+// Width over height for the projection. Either one counts as at least 1, so that the
+// quotient is always defined and positive.
+double ViewAspect(int Width, int Height) {
+    return double(std::max(Width, 1)) / std::max(Height, 1);
+}
+
+// A virtual cursor coordinate kept on a screen of Size pixels: 0 to Size - 1, and 0
+// when the screen has no pixels.
+float KeepOnScreen(float Position, int Size) {
+    const float last = float(std::max(Size - 1, 0));
+    return std::min(std::max(Position, 0.0f), last);
+}
+
+// Where a placeholder text starts along one axis: the free space divided by Divisor, or
+// the component's edge when the text is larger than the component.
+int PlaceholderStart(int Size, int TextSize, int Divisor) {
+    return std::max((Size - TextSize) / Divisor, 0);
+}
 
 } // namespace
 
@@ -30,7 +56,7 @@
 void TOmbrix::SetViewport() {
     TForm* form = FFullScreen ? FParentForm : ParentForm();
     if (!form || form->Width() <= 0 || form->Height() <= 0) {
-        glViewport(0, 0, Width(), Height());
+        glViewport(0, 0, PixelCount(Width()), PixelCount(Height()));
         return;
     }
     if (FFullScreen) {
@@ -39,9 +65,12 @@
     }
     const double sx = double(form->DrawableWidth()) / form->Width();
     const double sy = double(form->DrawableHeight()) / form->Height();
-    const int bottom = form->Height() - Top - Height(); // GL counts rows from the bottom
+    // GL refuses a negative size and would keep the viewport it had.
+    const int width = PixelCount(Width());
+    const int height = PixelCount(Height());
+    const int bottom = form->Height() - Top - height; // GL counts rows from the bottom
     glViewport(int(std::lround(Left * sx)), int(std::lround(bottom * sy)),
-               int(std::lround(Width() * sx)), int(std::lround(Height() * sy)));
+               int(std::lround(width * sx)), int(std::lround(height * sy)));
 }
 
 void TOmbrix::WMSize() {
@@ -53,9 +82,9 @@
         SetViewport();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // A zero height would make the quotient undefined; it counts as 1, as the
-        // toolkit's viewport does.
-        const double aspect = Stretch ? StretchAspect : double(Width()) / std::max(Height(), 1);
+        // Without a width GLU would set no perspective, and a negative one would mirror
+        // the picture; ViewAspect counts both sizes as at least 1.
+        const double aspect = Stretch ? StretchAspect : ViewAspect(Width(), Height());
         gluPerspective(ViewFieldOfView, aspect, double(ZNear), double(ZFar));
         glMatrixMode(GL_MODELVIEW); // the model-view matrix is left as it was
     }
@@ -74,14 +103,8 @@
         MouseDY = float(Y - centreY);
         MouseX += MouseDX;
         MouseY += MouseDY;
-        if (MouseX < 0)
-            MouseX = 0;
-        else if (MouseX > DisplayWidth - 1)
-            MouseX = float(DisplayWidth - 1);
-        if (MouseY < 0)
-            MouseY = 0;
-        else if (MouseY > DisplayHeight - 1)
-            MouseY = float(DisplayHeight - 1);
+        MouseX = KeepOnScreen(MouseX, DisplayWidth);
+        MouseY = KeepOnScreen(MouseY, DisplayHeight);
         SetCursorPos(centreX, centreY);
     } else {
         MouseX = float(X);
@@ -99,6 +122,7 @@
     char size[32];
     std::snprintf(size, sizeof size, "[%d, %d]", Width(), Height());
     Text = size;
+    if (Width() <= 0 || Height() <= 0) return; // no area to paint the placeholder on
 
     Canvas.Brush.Style = TBrushStyle::bsSolid;
     Canvas.Brush.Color = Color;
@@ -107,9 +131,9 @@
     Canvas.Brush.Style = TBrushStyle::bsClear;
     Canvas.Font = TFont();
     Canvas.Font.Color = SizeTextColor;
-    Canvas.TextOut((Width() - Canvas.TextWidth(Text)) / 2, (Height() - PlaceholderTextHeight) / 2,
-                   Text);
+    Canvas.TextOut(PlaceholderStart(Width(), Canvas.TextWidth(Text), 2),
+                   PlaceholderStart(Height(), PlaceholderTextHeight, 2), Text);
     Canvas.Font.Color = NoticeTextColor;
-    Canvas.TextOut((Width() - Canvas.TextWidth(NotInitializedText)) / 2,
-                   (Height() - PlaceholderTextHeight) / 4, NotInitializedText);
+    Canvas.TextOut(PlaceholderStart(Width(), Canvas.TextWidth(NotInitializedText), 2),
+                   PlaceholderStart(Height(), PlaceholderTextHeight, 4), NotInitializedText);
 }
